Simplify how the store benchmark prepares its 2,000-profile file. Today the fixture's setup saves each profile to a scratch store on disk, reads that file back and deletes it before the next one, so most of the setup is file juggling that has nothing to do with what is measured. The store's path and the "Profile N" naming are also spelled out more than once and could drift apart. Setup should write no file but the store itself, and the path and the name pattern should each be defined once. The benchmarks and the file_bytes counter should keep their meaning.

SetUp needs one thing: a Lanvoy.INI that holds kProfiles sections. It gets there by a detour. It opens a second TProfileStore on one.INI, and for each n it removes one.INI, calls SaveProfile, opens the file with an ifstream and appends its bytes plus a line break to a string. Only after that loop does it write the string as the real store file.

The reason for avoiding plain saves into the real file is sound, and the comment states it: 2,000 saves would each rewrite the growing file. The scratch store avoids that growth, but it still performs 2,000 removes, 2,000 saves and 2,000 reads. A save is not a light operation either, because the INI layer writes a complete new file beside the old one and renames it over. All of this only serves to obtain the text of a section.

TProfileStore already offers that text directly. Its static SectionText takes a name and a record and returns "[name]" with every key as SaveProfile writes it, each line ended by CR LF. The fixture can therefore build the whole file in memory and touch the disk once. I put the loop into a small function, SampleStoreText, next to SampleRecord, so that SetUp is left with creating the folder, opening the store and writing the file.

I consider two alternatives. Ini().ReplaceSections takes several sections in one change of the file, and together with EntriesOf it could fill the store without any text handling. However, it would run through the very store object that the benchmarks use, and the comment in SetUp says that the store is deliberately opened before its file is written, so that each operation has to read the file anew. Since IniFile keeps the parsed file while size and modification time stay the same, filling the file through store_ could weaken that. Writing the bytes through a separate ofstream keeps this arrangement as it is. The other alternative is to keep the scratch store and only tidy the loop, which would leave the real awkwardness in place.

Two smaller duplications belong to the same cleanup. The expression dir_ / "Lanvoy.INI" occurs when the store is opened, when the file is written and when file_bytes is computed. If one of them changed alone, the benchmarks would run against a missing file, or the counter would measure the wrong one. A file_ member, set once at the start of the store setup, serves all three. Similarly, "Profile " plus a number is built both in the setup loop and in the initializer of middle_. If these two drifted apart, ProfileExists would time a lookup that fails, without any sign of it. A function SampleName gives both the same pattern.

As an example, take n = 0. At present SetUp removes one.INI, saves the record under "Profile 0", reads the file back and appends its bytes and then "\r\n". With the new lines, SectionText("Profile 0", SampleRecord(0)) returns text that begins with "[Profile 0]", and "\r\n" follows it. Because the section's last line already ends in CR LF, that extra line break is a blank line between sections, and I keep it so that the file has the same layout. For the lookup name, kProfiles / 2 is 1000, so middle_ is "Profile 1000" both before and after, and the loop from 0 to 1999 still produces a section of that name.

The one assumption I have to check is that a save into a missing file yields exactly what SectionText returns, with nothing extra at the start or end. The header's description covers the section line, the keys and the line endings, so the two are probably identical. The file_bytes counter makes this easy to confirm: its value for ProfileNames should be the same before and after the change. Should it differ by some surrounding blank lines, the benchmarks would still read the same 2,000 sections, but I would want to know it before comparing timings with earlier ones.

Failure behaviour becomes a little simpler. Today an ifstream that fails to open one.INI appends nothing, and the loop carries on with a store that silently lacks a profile. With the text built in memory, that step no longer exists. The final write to Lanvoy.INI is unchecked now and stays so, since checking it is a separate matter.

The lifetime of the objects needs no further attention. file_ is a plain path inside dir_, and it is assigned anew in each SetUp together with the store, so a repeated run with a new random folder gets a matching path. middle_ is still a const member initialised with the fixture, and SampleName depends on no other state. The protected members stay available to the benchmark bodies under their present names.

No new test is called for in a benchmark file, but a quick run should pin down two points. ProfileNames should return 2,000 names, from "Profile 0" to "Profile 1999" in file order, and ProfileExists should be true for middle_. The folder should also contain no one.INI after SetUp, because nothing creates it any more. The measured loops themselves keep their form, so any change in their timings would point to a difference in the prepared file and not in the code being timed.

@@ -38,32 +38,35 @@
   return r;
 }
 
+// The name of profile n in the sample store.
+std::string SampleName(int n) {
+  return "Profile " + std::to_string(n);
+}
+
+// The text of a store file holding profiles 0 to kProfiles - 1. Built in memory: 2,000 separate
+// saves would each rewrite the growing file.
+std::string SampleStoreText() {
+  std::string text;
+  for (int n = 0; n < kProfiles; ++n) {
+    text += TProfileStore::SectionText(SampleName(n), SampleRecord(n));
+    // A blank line follows each section.
+    text += "\r\n";
+  }
+  return text;
+}
+
 class StoreFixture : public benchmark::Fixture {
  public:
   void SetUp(const benchmark::State&) override {
     dir_ = std::filesystem::temp_directory_path() /
            ("lanvoy-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir_);
+    file_ = dir_ / "Lanvoy.INI";
     // The store is opened before its file is written, so the benchmarks depend on each operation
     // reading the file anew.
-    store_ = std::make_unique<TProfileStore>((dir_ / "Lanvoy.INI").string());
-    // Built as one file: 2,000 separate saves would each rewrite the growing file.
-    std::string bytes;
-    {
-      TProfileStore one((dir_ / "one.INI").string());
-      for (int n = 0; n < kProfiles; ++n) {
-        // Deleting one.INI before every save leaves it holding only this profile, whose bytes are
-        // then appended to the combined text.
-        std::filesystem::remove(dir_ / "one.INI");
-        one.SaveProfile("Profile " + std::to_string(n), SampleRecord(n));
-        std::ifstream in(dir_ / "one.INI", std::ios::binary);
-        bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // A line break is added after each section's bytes.
-        bytes.append("\r\n");
-      }
-    }
+    store_ = std::make_unique<TProfileStore>(file_.string());
     // Writes all 2,000 sections as the store's file in one go.
-    std::ofstream(dir_ / "Lanvoy.INI", std::ios::binary) << bytes;
+    std::ofstream(file_, std::ios::binary) << SampleStoreText();
   }
   void TearDown(const benchmark::State&) override {
     // The store is destroyed before its folder is removed.
@@ -73,17 +76,18 @@
 
  protected:
   std::filesystem::path dir_;
+  // The store's file, inside dir_.
+  std::filesystem::path file_;
   std::unique_ptr<TProfileStore> store_;
   // The name of profile 1000, in the middle of the file, so a lookup finds it neither first nor
   // last.
-  const std::string middle_ = "Profile " + std::to_string(kProfiles / 2);
+  const std::string middle_ = SampleName(kProfiles / 2);
 };
 
 BENCHMARK_F(StoreFixture, ProfileNames)(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(store_->ProfileNames());
   // Reports the file's size next to the timings.
-  state.counters["file_bytes"] =
-      static_cast<double>(std::filesystem::file_size(dir_ / "Lanvoy.INI"));
+  state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(file_));
 }
 
 BENCHMARK_F(StoreFixture, ProfileExists)(benchmark::State& state) {
